With animation on, the compass needle can come to rest on the wrong heading. If a new value arrives mid-swing, the needle may stop where it is, far from the number in the hub. A distance that is not a whole number of steps leaves it past the target, and values arriving faster than the timer interval freeze it. It also goes from 350 to 10 through south. The animated needle should take the shorter way round from where it is drawn and end exactly on the value. Turning animation off mid-swing should put it there at once.

The compass keeps two headings: m_value, the clamped target that the hub shows, and m_displayValue, where the needle is drawn. When animation is on, setValue records a direction in m_decreasing and starts the timer, and updateValue moves m_displayValue by m_animationStep on each tick until it considers the needle arrived. The picture is only right if the two headings agree once the timer has stopped. The present code does not guarantee that.

The worst fault is in how the direction is chosen. setValue compares the clamped value with the old m_value, that is, with the previous target. That equals the needle's position only when the needle is at rest. During a swing the needle is somewhere else, and the comparison can give the wrong sign.

Suppose the needle is drawn at 5 on its way to 100 and setValue(50) arrives. Since 50 is less than 100, m_decreasing becomes true. On the next tick updateValue asks whether m_value >= m_displayValue, which is 50 >= 5, so it decides that the needle has arrived and stops the timer. The hub says 50 and the needle stays at 5 until another value comes. The opposite case fails too: a needle at 95 on its way from 100 down to 0 stays at 95 when 50 arrives.

The second fault is the end of the swing. updateValue always adds a whole m_animationStep and stops once the target is reached or passed. From 0 to 10.3 at 0.5 per tick, the needle reaches 10.5 after 21 steps, and the following tick stops the timer there. The error is small with a small step, but setAnimationStep accepts large ones, and the error can grow to almost a whole step.

The third fault concerns the dial itself. The present code treats the heading as a point on a line from 0 to 360, so a change from 350 to 10 is a decrease of 340 degrees. At 0.5 per tick that is 680 steps, about 6.8 seconds, through west, south and east. The real change is 20 degrees across north. A heading that wavers around north is ordinary for a compass, so this should be corrected together with the direction.

The timer has a problem of its own. setValue calls start() on every accepted value, and QTimer::start() on a running timer begins the interval again. If different values arrive less than 10 ms apart, the timeout keeps being postponed and the needle does not move while the hub number changes. I start the timer only when it is not already active, so a running swing keeps its rhythm and simply picks up the new target.

For the direction I want the signed shortest turn from m_displayValue to m_value. std::remainder(to - from, 360) gives exactly that, and <cmath> is already included. Its result lies between -180 and 180, and an exact half circle keeps the sign of to - from because ties round to the even quotient. A change from 0 to 180 therefore still goes up, and one from 180 to 0 still goes down, as today. The case with 5 and 50 gives 45, so the needle goes on clockwise, and 350 to 10 gives 20.

I considered only replacing m_value with m_displayValue in the old comparison. That would cure the stuck needle, but the long way round would remain, and the arrival test with >= would not work for a needle that passes 360 and goes on from 0. Measuring the remaining distance round the circle handles both, so direction and arrival should rest on the same turn.

On each tick, if the absolute remaining turn is no more than one step, the needle goes to m_value itself; otherwise it moves by a full step in the recorded direction. Assigning the target, and not a sum that comes close to it, means that the equality test that stops the timer is safe. I use the absolute turn and not the distance in the recorded direction, because with the latter a rounding error just past the target would read as almost a full circle still to go.

With these rules, 0 to 10.3 takes 20 full steps to 10.0, and the 21st tick lands on 10.3 and stops the timer. From 0 to 10 it lands on tick 20, still about 200 ms. From 350 to 10 it takes 40 ticks, about 400 ms, with m_displayValue going on from just above 0 once it passes 360. A step of 180 or more lands on the first tick, because no shortest turn is longer than that.

The ends of the range need some care. setValue clamps to 0 and 360, which are the same direction but different numbers, and displayValue() is public. A change from 0 to 360 now has a turn of zero, so the needle does not make a full circle and m_displayValue becomes 360 on the next tick. While stepping, I wrap only below 0 and above 360, which keeps the drawn heading inside that range. Since a full step is taken only when it is shorter than the remaining turn, one wrap is enough. The painter rotates by m_displayValue, and rotations a full circle apart look the same, so the wrap does not show.

setAnimation belongs to the same repair. Today it only changes the flag and repaints, so a swing already under way goes on although animation is off. When the flag becomes false I stop the timer and put m_displayValue on m_value, and the update() that follows draws it there. It also means that the branch of setValue without animation does not meet a running timer.

The rest of setValue should stay as it is. The early return still compares the unclamped value, so a repeated 400 still gets through and emits valueChanged(360) again, and the signal still carries the truncated target before the needle moves. m_decreasing keeps its role as the direction for updateValue. The clamp keeps its limits, and nothing in the class declaration has to change.

A test should retarget during a swing in both directions and wait for displayValue() to equal value(). It should check a distance that is not a multiple of the step, and a swing from 350 to 10 whose intermediate headings stay near north. Setting values in quick succession should still let the needle move, and setAnimation(false) during a swing should make displayValue() equal value() at once. Callers that rely on the long swing or on the overshoot would notice the difference; I think that is unlikely, but the existing gauge tests still have to be checked for it.

@@ -1,10 +1,13 @@
 /*
  * Paints and animates a compass needle. setValue clamps the heading and then either moves the
- * drawn needle at once or starts a 10 ms timer. On each tick updateValue moves m_displayValue by
- * m_animationStep toward m_value until it gets there. paintEvent draws the static face into the
- * m_faceCache pixmap only when it must be renewed, then draws the needle at m_displayValue and the
- * hub number from m_value on top. Colour setters and font changes drop the cache so that the face
- * is painted again.
+ * drawn needle at once or starts a 10 ms timer. A swing takes the shorter way round the dial,
+ * measured from where the needle is drawn, so a swing from 350 to 10 crosses north. On each tick
+ * updateValue turns m_displayValue by m_animationStep, and the last step ends exactly on m_value.
+ * Turning the animation off ends a swing that is under way.
+ *
+ * paintEvent draws the static face into the m_faceCache pixmap only when it must be renewed, then
+ * draws the needle at m_displayValue and the hub number from m_value on top. Colour setters and
+ * font changes drop the cache so that the face is painted again.
  */
 #include "gauge_compass.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kAnimationIntervalMs = 10;
 
+// Degrees in a full turn; as headings, 0 and 360 are the same direction.
+constexpr double kFullCircle = 360.0;
+
 void drawNeedleHalf(QPainter &painter, double rotation, const QColor &color)
 {
     // One half of the needle is a triangle with its base across the centre and its tip 75 units
@@ -34,6 +40,34 @@
     painter.restore();
 }
 
+// The shorter way round the dial from one heading to another, in degrees from -180 to 180:
+// positive is clockwise, negative counter-clockwise. From 350 to 10 it is 20, and from 0 to 360 it
+// is 0. When both ways are 180 long, the result keeps the sign of to - from.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, kFullCircle);
+}
+
+// Brings a heading that has left 0..360 by less than a full circle back into that range. Both
+// ends stay as they are, because 0 and 360 are both valid values of the compass.
+double wrapHeading(double heading)
+{
+    if (heading < 0) return heading + kFullCircle;
+    if (heading > kFullCircle) return heading - kFullCircle;
+    return heading;
+}
+
+// Where the needle is drawn one animation step later.
+double nextHeading(double drawn, double target, double step, bool decreasing)
+{
+    // The last step is cut short: it returns the target itself, so the needle neither passes the
+    // target nor rests a rounding error away from it.
+    if (std::abs(shortestTurn(drawn, target)) <= step) return target;
+    // More than a step is left here, and never more than half a circle, so a single wrap is
+    // enough.
+    return wrapHeading(decreasing ? drawn - step : drawn + step);
+}
+
 }  // namespace
 
 GaugeCompass::GaugeCompass(QWidget *parent) : QWidget(parent), m_animationTimer(new QTimer(this))
@@ -52,18 +86,17 @@
 {
     // The comparison uses the unclamped value, so equality is tested before clamping.
     if (!std::isfinite(value) || value == m_value) return;
-    const double clamped = std::clamp(value, 0.0, 360.0);
-    // The direction is recorded for updateValue; an equal clamped value keeps the previous
-    // direction.
-    if (clamped > m_value)
-        m_decreasing = false;
-    else if (clamped < m_value)
-        m_decreasing = true;
-    m_value = clamped;
+    m_value = std::clamp(value, 0.0, kFullCircle);
+    // The direction is recorded for updateValue. It is measured from the drawn needle and not from
+    // the previous value: during a swing the needle has not reached that value, and the new one
+    // may lie on the other side of it.
+    m_decreasing = shortestTurn(m_displayValue, m_value) < 0;
     // The signal carries the value truncated to int, so 359.7 is sent as 359.
     emit valueChanged(int(m_value));
     if (m_animation) {
-        m_animationTimer->start();
+        // Starting a running timer would begin its interval again, and values that arrive faster
+        // than the interval would then keep the needle from moving at all.
+        if (!m_animationTimer->isActive()) m_animationTimer->start();
     } else {
         m_displayValue = m_value;
         update(squareArea(this));
@@ -77,13 +110,11 @@
 
 void GaugeCompass::updateValue()
 {
-    // The timer stops once the drawn value reaches or passes the target in the direction of
-    // travel. Going from 0 to 10 at 0.5 per tick takes 20 steps, about 200 ms.
-    const bool arrived = m_decreasing ? m_value >= m_displayValue : m_displayValue >= m_value;
-    if (arrived)
-        m_animationTimer->stop();
-    else
-        m_displayValue += m_decreasing ? -m_animationStep : m_animationStep;
+    // The timer stops on the tick that puts the needle on the target. Going from 0 to 10 at 0.5
+    // per tick takes 20 steps, about 200 ms, and going from 350 to 10 takes 40.
+    m_displayValue = nextHeading(m_displayValue, m_value, m_animationStep, m_decreasing);
+    // nextHeading returns the target unchanged on arrival, so the exact comparison is safe.
+    if (m_displayValue == m_value) m_animationTimer->stop();
     update(squareArea(this));
 }
 
@@ -99,6 +130,12 @@
 {
     if (animation == m_animation) return;
     m_animation = animation;
+    // Without animation the needle always stands on the value, so a swing that is under way ends
+    // here and the repaint below shows the needle in its final place.
+    if (!m_animation) {
+        m_animationTimer->stop();
+        m_displayValue = m_value;
+    }
     update();
 }
 
@@ -230,7 +267,8 @@
     painter.setOpacity(0.7);
     painter.setPen(Qt::NoPen);
     // The north half is turned 180 degrees more than the south half, so at a value of 0 it points
-    // up. As the value grows, both halves turn clockwise.
+    // up. As the value grows, both halves turn clockwise. Rotations a full circle apart look the
+    // same, so the wrap of m_displayValue in a swing across north does not show.
     drawNeedleHalf(painter, 180 + m_displayValue, m_northPointerColor);
     drawNeedleHalf(painter, m_displayValue, m_southPointerColor);
     painter.restore();
